The listing tests let a listing run to its end or replace it with another. They do not cover stopping one part-way, although the program depends on that whenever a folder is left early. Please cover three cases. A listing held after a batch must wait, still running, and finish once released. One cancelled while held must deliver nothing more, and the next listing must work normally. When a listing is cut short, the rest of the folder must be placed as a full listing places it, including hidden names and a file another program renamed. Also check the kept order's names, not just their count. Existing checks must stay.

FolderListing promises more than the tests around these lines ask of it. Its header says that `cancel()` drops the listing under way and that nothing of it arrives any more. It also offers `holdAfter()` and `release()`, so that a test can have a folder that is still being listed. Beside it, `listRest()` promises to complete a listing that was cut short. I want tests that stop a real listing at a known point and check each of these promises.

The first obstacle is in `Listed`, the helper that records what a listing delivers. Its `keptOrderRead` handler receives the whole list of `KeptEntry`, turns it into text such as "kept 5" and forgets the entries. `listRest()` needs those entries as its last argument, because they tell it where the files not yet listed belong. The helper therefore has to remember them.

I add a `kept` field to `Listed` and fill it in the same handler. The lambda's parameter is called `kept` today and would hide the new field, so I rename it to `entries`. The event text is still built from the same size, so comparisons with "kept 5" or "kept 0" get the same strings as now.

The recorded entries also let me sharpen a weak check. In `listingPlacesEachFileAsItComes` the kept order is checked only through the event "kept 5". If the five entries arrived in reverse, that event would read exactly the same. With the names compared as well, the list has to be c.jpg, y.png, x.jpg, gone.jpg, a.jpg, and a reversed one fails at that line.

The same test builds the folder that I need for the cut-short case. It has kept names, one kept name of another extension, one kept name whose file is gone, and a file renamed from x.jpg to z.jpg after the order was written. Copying that setup into a second test would leave two versions to keep in step, so I move it into a private member, `writeKeptFolder()`, which takes the store to write to.

The 300 numbered files stay in the existing test, since the cut-short case does not need a folder that large. Once the setup has moved, the local `idOf` lambda has one use left there, the identity of z.jpg, and a direct call to `identityOf()` serves for that. The value compared is the same as before. Since the helper is declared under plain `private:` and not among the slots, Qt Test does not run it as a test.

For holding, I use a folder with five .jpg files and one .png, at most two files to a batch and a hold after the first batch. Once the events are "kept 0" and "found", I wait for twice `kBatchMs` and compare the events again. A listing that ignored the hold would have time to hand over more. `running()` must still be true at that point, because the listing has neither finished nor been cancelled.

After `release()` the listing must finish with all five pictures. I do not check how many files the first batch held. The batch size is an upper limit, and the order in which the file system returns names is not fixed, so neither should decide whether the test passes.

The cancel case needs some care to prove anything. A held listing is silent anyway, so silence after `cancel()` alone would not tell a dropped listing from one that is still waiting. I therefore call `release()` after `cancel()`. A listing that had not really been dropped would then carry on, and the extra events would show it. `running()` must be false immediately, and `skipped()` must be empty, because the header says that it is empty until a listing has finished.

I then start a third listing on the same object, this time without a hold. If the cancelled job were still blocking the worker's only thread, this one would never finish. It must deliver all five pictures and count the one .png as skipped. Before each new start I call `clear()` on the `PictureOrder`, because that is the call its header asks for when a folder is about to be listed, and the pictures of the earlier run must not be counted again.

For the cut-short case I compare against a complete listing of the same folder. With one file to a batch, a hold after one, three or four batches leaves that many of the five pictures listed. I then cancel, pass `listedSoFar()` and the recorded entries to `listRest()`, and compare its names and hidden names with those of the complete listing.

As an example, suppose the only file listed before the cut is b.jpg. The kept order does not know it, so c.jpg, z.jpg and a.jpg must all go before it and d.jpg after it, which gives c, z, a, b, d. If z.jpg comes first instead, it already holds the place that x.jpg had in the kept order, and the others go around it. The result is the same, so the test does not depend on the directory order.

I also compare both results with literal lists: the five names in that order, and y.png as the only hidden name. Comparing the two listings with each other would still pass if both were wrong in the same way. The literal lists prevent that, and they show at a glance what the folder should look like. gone.jpg must appear in neither list, since it has a shown extension but no file.

I considered building the batch by hand, which needs no thread. Such a batch, however, would carry ranks that the test worked out for itself, and it would say nothing about whether a listing that is really stopped leaves usable data behind. The hold gives a real listing and a fixed stopping point without timing tricks. Nothing outside the tests needs to change, because every function used is already declared in the headers.

@@ -58,6 +58,7 @@
     PictureOrder pictures;
     QStringList events;
     QList<qsizetype> batches;
+    QList<KeptEntry> kept;
     QList<QByteArray> hidden;
     QString error;
     bool done = false;
@@ -65,7 +66,10 @@
     void follow(FolderListing& listing)
     {
         QObject::connect(&listing, &FolderListing::keptOrderRead, &listing,
-                         [this](const QList<KeptEntry>& kept) { events.append(QStringLiteral("kept %1").arg(kept.size())); });
+                         [this](const QList<KeptEntry>& entries) {
+                             events.append(QStringLiteral("kept %1").arg(entries.size()));
+                             kept = entries;
+                         });
         QObject::connect(&listing, &FolderListing::found, &listing, [this](const ListedBatch& batch) {
             events.append(QStringLiteral("found"));
             batches.append(batch.files.size());
@@ -167,15 +171,8 @@
     void listingPlacesEachFileAsItComes()
     {
         QFETCH(qsizetype, batchFiles);
-        writeNamedFiles(m_folder.chopped(1), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "x.jpg", "y.png"});
         const OrderStore store(m_state);
-        const auto idOf = [&](const char* name) { return *identityOf(m_folder + name); };
-        QVERIFY(store.write(m_folder, {{"c.jpg", idOf("c.jpg")},
-                                       {"y.png", idOf("y.png")},
-                                       {"x.jpg", idOf("x.jpg")},
-                                       {"gone.jpg", {}},
-                                       {"a.jpg", idOf("a.jpg")}}));
-        QVERIFY(::rename(QByteArray(m_folder + "x.jpg").constData(), QByteArray(m_folder + "z.jpg").constData()) == 0);
+        writeKeptFolder(store);
         writeNamedFiles(m_folder.chopped(1), names(300, "n"));
 
         FolderListing listing(store);
@@ -187,6 +184,7 @@
         QTRY_VERIFY(listed.done);
         QVERIFY(!listing.running());
         QCOMPARE(listed.events.first(), QStringLiteral("kept 5"));
+        QCOMPARE(namesOf(listed.kept), (QList<QByteArray>{"c.jpg", "y.png", "x.jpg", "gone.jpg", "a.jpg"}));
         QCOMPARE(listed.events.last(), QStringLiteral("finished"));
         QCOMPARE(std::accumulate(listed.batches.cbegin(), listed.batches.cend(), qsizetype(0)), 305);
         QCOMPARE(*std::max_element(listed.batches.cbegin(), listed.batches.cend()) <= batchFiles, true);
@@ -199,7 +197,7 @@
         QCOMPARE(listed.hidden, QList<QByteArray>{"y.png"});
         // What the listing had to look at: the file another program renamed.
         const PictureId z = listed.pictures.shown()[1];
-        QVERIFY(listed.pictures.identity(z) == idOf("z.jpg"));
+        QVERIFY(listed.pictures.identity(z) == *identityOf(m_folder + "z.jpg"));
         QVERIFY(!listed.pictures.picture(z).takenKnown());
 
         // The next listing of the folder without a kept order: by name.
@@ -410,6 +408,45 @@
         QCOMPARE(failing.events, (QStringList{"failed", "kept 0", "finished"}));
         QCOMPARE(failing.error, platform::errorText(ENOENT));
         QCOMPARE(failing.pictures.count(), 0);
+    }
+
+    // A listing held after a batch waits there, still running, and goes on to its end when it is
+    // released. Cancelled while it waits, it says nothing more, not even that it finished, and the
+    // next listing is none the worse for it.
+    void heldThenReleasedOrCancelled()
+    {
+        writeNamedFiles(m_folder.chopped(1), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.png"});
+        FolderListing listing{OrderStore(m_state)};
+        listing.setBatchFiles(2);
+        listing.holdAfter(1);
+        Listed held;
+        held.follow(listing);
+        listing.start(m_folder, QStringLiteral("jpg"));
+        QTRY_COMPARE(held.events.size(), 2);
+        QTest::qWait(2 * FolderListing::kBatchMs); // what it would hand over if it did not wait
+        QCOMPARE(held.events, (QStringList{"kept 0", "found"}));
+        QVERIFY(listing.running());
+        listing.release();
+        QTRY_VERIFY(held.done);
+        QCOMPARE(held.pictures.count(), 5);
+
+        held.pictures.clear();
+        held.events.clear();
+        listing.start(m_folder, QStringLiteral("jpg"));
+        QTRY_COMPARE(held.events.size(), 2);
+        listing.cancel();
+        QVERIFY(!listing.running());
+        listing.release(); // one only held would go on now
+        QTest::qWait(2 * FolderListing::kBatchMs);
+        QCOMPARE(held.events, (QStringList{"kept 0", "found"}));
+        QVERIFY(listing.skipped().isEmpty());
+
+        held.pictures.clear();
+        listing.holdAfter(-1);
+        listing.start(m_folder, QStringLiteral("jpg"));
+        QTRY_COMPARE(held.events.last(), QStringLiteral("finished"));
+        QCOMPARE(held.pictures.count(), 5);
+        QCOMPARE(listing.skipped().photos, (QMap<QByteArray, qsizetype>{{"png", 1}}));
     }
 
     // A change is kept within the interval, not put off by the changes that follow it; one made
@@ -488,6 +525,42 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // Wherever a listing is cut short, the rest of the folder is placed as a listing left to its
+    // end places it, with the same hidden names; whichever files came before the cut.
+    void restOfAListingCutShort_data()
+    {
+        QTest::addColumn<int>("batches"); // of one file each
+        QTest::newRow("one of five listed") << 1;
+        QTest::newRow("three of five listed") << 3;
+        QTest::newRow("four of five listed") << 4;
+    }
+    void restOfAListingCutShort()
+    {
+        QFETCH(int, batches);
+        const OrderStore store(m_state);
+        writeKeptFolder(store);
+        FolderListing complete(store);
+        Listed whole;
+        whole.follow(complete);
+        complete.start(m_folder, QStringLiteral("jpg"));
+        QTRY_VERIFY(whole.done);
+
+        FolderListing listing(store);
+        listing.setBatchFiles(1);
+        listing.holdAfter(batches);
+        Listed cut;
+        cut.follow(listing);
+        listing.start(m_folder, QStringLiteral("jpg"));
+        QTRY_COMPARE(cut.pictures.count(), batches);
+        listing.cancel();
+        const WholeFolder rest = listRest(m_folder, QStringLiteral("jpg"), cut.pictures.listedSoFar(), cut.kept);
+        const QList<QByteArray> placed = namesIn(m_folder, rest.paths);
+        QCOMPARE(placed, shownNames(whole.pictures));
+        QCOMPARE(placed, (QList<QByteArray>{"c.jpg", "z.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+        QCOMPARE(rest.hidden, whole.hidden);
+        QCOMPARE(rest.hidden, QList<QByteArray>{"y.png"});
+    }
+
     // A listing cut short after a drop is kept as the listing would have made the whole folder: the
     // files not listed yet each before the first picture shown whose rank, then name, is greater
     // than its own; the hidden names as it would have found them.
@@ -517,6 +590,20 @@
     }
 
 private:
+    // A folder with a kept order: a name of another extension and one whose file is gone in it,
+    // x.jpg renamed to z.jpg since, b.jpg and d.jpg not known to it.
+    void writeKeptFolder(const OrderStore& store)
+    {
+        writeNamedFiles(m_folder.chopped(1), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "x.jpg", "y.png"});
+        const auto idOf = [&](const char* name) { return *identityOf(m_folder + name); };
+        QVERIFY(store.write(m_folder, {{"c.jpg", idOf("c.jpg")},
+                                       {"y.png", idOf("y.png")},
+                                       {"x.jpg", idOf("x.jpg")},
+                                       {"gone.jpg", {}},
+                                       {"a.jpg", idOf("a.jpg")}}));
+        QVERIFY(::rename(QByteArray(m_folder + "x.jpg").constData(), QByteArray(m_folder + "z.jpg").constData()) == 0);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_state;
     QByteArray m_folder;
